When a package or gift sale class has an unusable seat-count rule, grading it throws an error that says only "package class without a ticket count" or "gift class without a group size". Whoever reads it cannot tell which sale class or price level is at fault, or whether the figures are zero or were never filled in. The error should say so, so the terms can be corrected. Its type and the conditions that raise it must stay the same.

SaleClassApplyCode throws TSaleClassRuleError in two cases: a package class whose ticketNum is 0, and a gift class whose group, ticketNum plus the level's GIFTNUM, is 0. Both throws pass a fixed text. At that moment the function holds the sale-class row, the level being checked and the figures that make the divisor zero, but none of this reaches the exception. Someone with many sale classes to maintain learns that one of them is wrong, but not which one.

The text also hides a second distinction. IntValue returns 0 for a missing field, for a null field and for a stored 0, which is right for the arithmetic but leaves three different causes looking the same. A column absent from the dataset is a problem with the data request, while an empty or zero TICKETNUM is a problem with the class's terms. I therefore want the message to look at the field again instead of printing the integer. Changing IntValue itself would be wrong, because the grading depends on its 0.

I put the wording in two small helpers beside IntValue. One describes a field as missing, empty or holding its stored value, and the other builds the exception from the class code, the level and the reason. The class code is read through HasValue first, so a sale-class dataset without SALECLASSCODE still gives a TSaleClassRuleError with "(no code)", not a field-not-found error that would mask the real fault. The existing phrases stay inside the new text, so anyone searching for them still finds them.

Take class 0012 as a package with a null TICKETNUM and two seats on level A. Today the error reads "package class without a ticket count"; afterwards it reads "sale class 0012, level A: package class without a ticket count (TICKETNUM is empty)". For a gift class 0015 with TICKETNUM 0 and a null GIFTNUM on level B, the text becomes "sale class 0015, level B: gift class without a group size (TICKETNUM is 0, GIFTNUM is empty)". Both gift figures belong in the message because only their sum matters: TICKETNUM -1 with GIFTNUM 1 also gives a group of 0, and neither figure alone would explain that.

The conditions and the exception type do not change, so the header's promise of TSaleClassRuleError holds, and the existing test that expects a throw for "A=2" should be unaffected. Only the result of what() differs, and a caller that drops the text will see no difference. A test should pin the class code, the level and the field description for both kinds, tell a null TICKETNUM from a stored 0, and cover a sale-class dataset that has no SALECLASSCODE field.

@@ -45,6 +45,25 @@
     const TField* field = ds.FindField(name);
     // A missing or null field gives 0.
     return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// A rule field as an error message quotes it. IntValue reads a missing or null field as 0; here
+// both are told apart from a stored 0.
+std::string RuleFieldText(const TClientDataSet& ds, const char* name) {
+    const std::string fieldName(name);
+    const TField* field = ds.FindField(name);
+    if (!field) return fieldName + " is missing";
+    if (field->IsNull()) return fieldName + " is empty";
+    return fieldName + " is " + field->AsString();
+}
+
+// The error of a seat-count rule that cannot be computed, naming the class and the level. A class
+// row without a code must not replace this error by one of its own.
+TSaleClassRuleError RuleError(const TClientDataSet& saleClassSet, const std::string& level,
+                              const std::string& reason) {
+    const std::string code =
+        HasValue(saleClassSet, "SALECLASSCODE") ? saleClassSet.FieldByName("SALECLASSCODE").AsString() : "(no code)";
+    return TSaleClassRuleError("sale class " + code + ", level " + level + ": " + reason);
 }
 
 bool HasMemberPrivilege(TClientDataSet& privileges, const std::string& level) {
@@ -109,14 +128,20 @@
             case PolicyKind::Package:
                 // Package: the seat count must be a multiple of TICKETNUM. With 4, a count of 8
                 // passes and 6 gives scaSeatCount.
-                if (ticketNum == 0) throw TSaleClassRuleError("package class without a ticket count");
+                if (ticketNum == 0)
+                    throw RuleError(saleClassSet, level,
+                                    "package class without a ticket count (" +
+                                        RuleFieldText(saleClassSet, "TICKETNUM") + ")");
                 if (count % ticketNum != 0) return scaSeatCount;
                 break;
             case PolicyKind::Gift: {
                 // Gift: a group is TICKETNUM paid seats plus the level's GIFTNUM, e.g. 2 + 1 = 3,
                 // so 6 seats pass and 5 fail.
                 const int group = ticketNum + IntValue(levelSet, "GIFTNUM");
-                if (group == 0) throw TSaleClassRuleError("gift class without a group size");
+                if (group == 0)
+                    throw RuleError(saleClassSet, level,
+                                    "gift class without a group size (" + RuleFieldText(saleClassSet, "TICKETNUM") +
+                                        ", " + RuleFieldText(levelSet, "GIFTNUM") + ")");
                 if (count % group != 0) return scaSeatCount;
                 break;
             }
